Arrow-key and pad movement on the card table does not follow what the player's hand holds. ReconnectSidedeckButtons links all hand places the same way, so the arrows still lead to places whose card has been played, and it marks those places selectable again. It gives the change buttons no links at all. Movement should pass over empty places and take in the change button of a change card. Sideways moves from a flip or change button should reach the neighbouring card's buttons where it has them. When the focused card is played, the focus should move to a remaining card, or to End Turn once the hand is empty.

ReconnectSidedeckButtons builds a fixed chain: m_cStand, the kHand hand cards by index, then m_cEndTurn. It never looks at m_aHand, so the links are the same whether the hand is full or has a single card left. As a match goes on and places become empty, the chain describes the real hand less and less.

The end of the loop makes this worse, because it sets m_bSelectable to 1 for every place. HandlePlayHandCard sets m_bSelectable of the played slot to 0, calls RefreshDisplay and then calls ReconnectSidedeckButtons, which puts the 1 back. SetHandEnabled does clear the flag for empty places, but only when something calls it after the play, so the result depends on how the card was played.

The other path to a play, the accepted kPagePlaySide page, clears neither m_bSelectable nor the active state before it reconnects. Both paths leave the panel's active control alone. If the played card had the focus, the focus stays on a place that holds nothing.

The change buttons are the second gap. The function sets up and some sideways links for m_aFlip, but it never mentions m_aChange. Whether the arrows can reach a change button therefore rests entirely on links that the layout may or may not supply. A change card takes both buttons, as DvnTableCanFlip says, so its value should be as easy to reach as its sign.

I treat each hand slot as a column with up to three levels: the card, its flip button and its change button. DvnTableSlotControl returns the control at the wanted level, or the nearest one above it that the card really has. DvnTableNextHeld finds the next slot with a card in one direction. DvnTableNeighbour combines the two and falls back to m_cStand on the left and m_cEndTurn on the right.

I considered keeping the fixed chain and relying on the toolkit to step over controls that cannot be used. CQVGuiNavigable does mention a walk over disabled controls, but an empty hand place is marked through m_bSelectable, and I would have to check whether that walk respects it. Links that never name an empty place need no such assumption. I also considered separate rows for the flip and change buttons, but then a move from a change button would jump past a plain card next to it.

Take a full hand where slot 3 has the focus and is played. Under the present lines m_aPlayerHand[2] still leads right to m_aPlayerHand[3], m_cEndTurn still leads left to it, and its m_bSelectable ends at 1 when the function returns. Under the new lines m_aPlayerHand[2] leads right to m_cEndTurn, m_cEndTurn leads left to m_aPlayerHand[2], m_bSelectable of slot 3 is 0 and the focus goes to slot 2.

Now take a hand with a change card in slot 1, a card without a flip button in slot 2, and slots 0 and 3 empty. Today m_cStand leads right to the empty slot 0, and m_aChange[1] gets no link from this function. Afterwards m_cStand leads right to slot 1, down from m_aFlip[1] reaches m_aChange[1], and up from there returns to the flip button. Right from m_aChange[1] reaches the card in slot 2, and left reaches m_cStand.

With a full hand the card row comes out exactly as it does now, and the outer flip buttons still lead to m_cStand and m_cEndTurn. Down from a card also still names its flip button, even when that button is hidden. I keep that link because RefreshDisplay disables a flip button the card does not use, and the layout may give that button a further down link that the walk goes on to. For the same reason I set the down link of a flip button only when the slot holds a change card.

An empty place gets sideways links to its neighbours too, although nothing leads to it sideways any more. That costs nothing and means a focus that is still there for some reason has a way out. When the hand is completely empty, m_cStand and m_cEndTurn lead directly to each other, which falls out of DvnTableNeighbour without a special case.

For the focus I prefer the next card to the right, then the next one to the left, and m_cEndTurn only when no card remains. Going straight to m_cEndTurn after every play would be quicker for ending the turn, but a second accidental press of accept would then end it. The state is kPlayerPlayed by that point, and HandlePlayHandCard requires kPlayerWait, so accept on another card is harmless. The focus moves only when it is on the card, flip button or change button of an empty slot, so a mouse play with the focus elsewhere does not disturb it.

The order of the two calls after a play has to change. The new ReconnectSidedeckButtons takes the highlight off the played place and may give it to another card, and either could touch colours. RefreshDisplay sets the dimmed shade for the hand, so it should run last, in both play paths. This order also means that m_cEndTurn gets the focus before RefreshDisplay sets its enabled state, and RefreshDisplay already renews the focus there during the player's states.

The tests for "is there a card here" and "is this a change card" should exist once, because the links are only right while they agree with what RefreshDisplay shows. SetHandEnabled, HandleChangeHandCard and RefreshDisplay therefore use the same helpers as the links, with the same outcome as before. The helpers stay in the unnamed namespace and work through GetGame and the public controls, so the class declaration does not change. CQVGuiDorvinStart creates the table with the same constructor call.

A test should play the focused card and check GetActiveControl, m_bSelectable of the played slot and the links on both sides of it, through the direct play and through the accepted kPagePlaySide page. A second one should put a change card next to a plain card and check the links of m_aChange in three directions. A third should empty the hand and expect the focus on m_cEndTurn. The actual key walk with disabled controls still has to be checked in the running game, since it depends on the layout's own links as well.

@@ -4,7 +4,8 @@
  * computer player and judges the set. Button, card and popup callbacks change the rules object or
  * move m_nState, and the sequence picks that up on a later frame. RefreshDisplay copies the rules
  * object to the controls, so a change to cards, standing flags or state needs a call to it to
- * show.
+ * show. The arrow links and the focus follow the cards in the player's hand, so a change to which
+ * slots are filled needs a call to ReconnectSidedeckButtons as well.
  */
 #include "CQVGuiDorvinGame.h"
 
@@ -65,9 +66,13 @@
     return name;
 }
 
+bool DvnTableCanChange(int type) {
+    return type == CDorvinCard::kChange;
+}
+
 // A change card takes both kinds of button: flip for its sign and change for its value.
 bool DvnTableCanFlip(int type) {
-    return CDorvinCard::IsSignSwitchable(type) || type == CDorvinCard::kChange;
+    return CDorvinCard::IsSignSwitchable(type) || DvnTableCanChange(type);
 }
 
 // Sign and value count too, since flipping or changing a card alters its text while the type stays
@@ -79,6 +84,73 @@
 void DvnTableShade(CQVGuiDorvinCard& card, float shade) {
     card.m_cBorder.m_cParams.m_vColor = Vector(shade, shade, shade);
     card.m_cLabel.m_cText.m_cParams.SetColor(Vector(shade, shade, shade));
+}
+
+// For the arrow keys each hand slot is a column: the card on top, its flip button below it and its
+// change button at the bottom. A card has just the buttons that its type takes.
+enum : int { kDvnLevelCard = 0, kDvnLevelFlip = 1, kDvnLevelChange = 2 };
+
+int DvnTableHandType(const CQVGuiDorvinGame& table, int slot) {
+    return table.GetGame()->m_aPlayers[0].m_aHand[slot].m_nType;
+}
+
+bool DvnTableHolds(const CQVGuiDorvinGame& table, int slot) {
+    return DvnTableHandType(table, slot) != CDorvinCard::kNoCard;
+}
+
+// The next slot with a card, going from slot by step (1 or -1); -1 for none. The start itself is
+// not looked at, so -1 and kHand are valid starts for a search from either end.
+int DvnTableNextHeld(const CQVGuiDorvinGame& table, int slot, int step) {
+    for (int i = slot + step; i >= 0 && i < CQVGuiDorvinGame::kHand; i += step)
+        if (DvnTableHolds(table, i))
+            return i;
+    return -1;
+}
+
+// The slot's control at the level, or the nearest one above it that the card has.
+CQVGuiControl* DvnTableSlotControl(CQVGuiDorvinGame& table, int slot, int level) {
+    const int type = DvnTableHandType(table, slot);
+    if (level >= kDvnLevelChange && DvnTableCanChange(type))
+        return &table.m_aChange[slot];
+    if (level >= kDvnLevelFlip && DvnTableCanFlip(type))
+        return &table.m_aFlip[slot];
+    return &table.m_aPlayerHand[slot];
+}
+
+// Where a sideways move from the slot leads: the next held card's column, or past the last one to
+// Stand on the left and End Turn on the right.
+CQVGuiControl* DvnTableNeighbour(CQVGuiDorvinGame& table, int slot, int step, int level) {
+    const int next = DvnTableNextHeld(table, slot, step);
+    if (next >= 0)
+        return DvnTableSlotControl(table, next, level);
+    if (step < 0)
+        return &table.m_cStand;
+    return &table.m_cEndTurn;
+}
+
+void DvnTableLinkSideways(CQVGuiDorvinGame& table, CQVGuiNavigable& from, int slot, int level) {
+    from.SetMoveToControl(CQVGuiNavigable::kLeft, DvnTableNeighbour(table, slot, -1, level));
+    from.SetMoveToControl(CQVGuiNavigable::kRight, DvnTableNeighbour(table, slot, 1, level));
+}
+
+// The hand slot whose card or button has the focus; -1 when it is elsewhere.
+int DvnTableFocusSlot(CQVGuiDorvinGame& table) {
+    const CQVGuiControl* focus = table.GetActiveControl();
+    for (int i = 0; i < CQVGuiDorvinGame::kHand; ++i)
+        if (focus == &table.m_aPlayerHand[i] || focus == &table.m_aFlip[i] || focus == &table.m_aChange[i])
+            return i;
+    return -1;
+}
+
+// Takes the focus off a slot whose card is gone: to the next card on the right, else to the next
+// on the left, else to End Turn. A focus anywhere else stays.
+void DvnTableLeaveEmptySlot(CQVGuiDorvinGame& table) {
+    const int slot = DvnTableFocusSlot(table);
+    if (slot < 0 || DvnTableHolds(table, slot))
+        return;
+    // With no card on either side the search to the right ends at End Turn.
+    const bool goLeft = DvnTableNextHeld(table, slot, 1) < 0 && DvnTableNextHeld(table, slot, -1) >= 0;
+    table.SetActiveControl(DvnTableNeighbour(table, slot, goLeft ? -1 : 1, kDvnLevelCard));
 }
 
 }  // namespace
@@ -253,7 +325,8 @@
 }
 
 // StartNewGame comes first, so the board is clear and the display matches the game before focus
-// and arrow links are set.
+// and arrow links are set. The focus starts on the last hand place; should that one be empty,
+// ReconnectSidedeckButtons moves it to a place with a card.
 void CQVGuiDorvinGame::OnPanelAdded() {
     StartNewGame();
     SetActiveControl(&m_aPlayerHand[kHand - 1]);
@@ -562,8 +635,9 @@
             self->m_nPendingSideCard = -1;
             self->PlaySound(kDvnPlaySide);
             self->m_nState = kPlayerPlayed;
+            // The same order as in HandlePlayHandCard: links and focus first, then the display.
+            self->ReconnectSidedeckButtons();
             self->RefreshDisplay();
-            self->ReconnectSidedeckButtons();
             break;
         case kPageMatchOver:
             self->EndMatch();
@@ -605,10 +679,10 @@
     PlaySound(kDvnPlaySide);
     m_nState = kPlayerPlayed;
     m_fTimer = 0.4f;
-    m_aPlayerHand[slot].m_bSelectable = 0;
-    m_aPlayerHand[slot].SetActive(0);
+    // This takes the emptied slot out of the arrow links and may hand the focus to another card,
+    // so it comes before RefreshDisplay, which dims the hand.
+    ReconnectSidedeckButtons();
     RefreshDisplay();
-    ReconnectSidedeckButtons();
 }
 
 void CQVGuiDorvinGame::HandleHandcardAction(CQVGuiControl* control) {
@@ -673,7 +747,7 @@
     if (slot < 0 || slot >= kHand)
         return;
     CDorvinCard& card = m_pGame->m_aPlayers[0].m_aHand[slot];
-    if (card.m_nType != CDorvinCard::kChange)
+    if (!DvnTableCanChange(card.m_nType))
         return;
     // A fresh value of 0 becomes 2, and later presses alternate: 0, 2, 1, 2.
     card.m_nValue = card.m_nValue < 2 ? 2 : 1;
@@ -768,7 +842,7 @@
 // one that remains.
 void CQVGuiDorvinGame::SetHandEnabled(int enable) {
     for (int i = 0; i < kHand; ++i)
-        if (m_pGame->m_aPlayers[0].m_aHand[i].m_nType == CDorvinCard::kNoCard)
+        if (!DvnTableHolds(*this, i))
             m_aPlayerHand[i].m_bSelectable = 0;
     m_cEndTurn.SetEnabled(enable ? 0 : 1);
     m_cStand.SetEnabled(enable ? 0 : 1);
@@ -818,7 +892,7 @@
         if (!DvnTableSameCard(m_aPlayerHand[i].GetCard(), held))
             m_aPlayerHand[i].SetCard(held);
         const int flip = DvnTableCanFlip(held.m_nType) ? 1 : 0;
-        const int change = held.m_nType == CDorvinCard::kChange ? 1 : 0;
+        const int change = DvnTableCanChange(held.m_nType) ? 1 : 0;
         anyFlip |= flip;
         anyChange |= change;
         m_aFlip[i].SetVisible(flip);
@@ -847,35 +921,38 @@
         RefreshFocus();
 }
 
-// Links the controls for the arrow keys in a row: Stand, the hand cards from left to right, End
-// Turn. Each card has its flip button below it, and up leads back to the card. The outer flip
-// buttons also lead sideways to Stand and End Turn.
+// Links the controls for the arrow keys by what the hand holds: Stand, the held cards from left to
+// right, End Turn. Below a card lie its flip button and, for a change card, its change button; up
+// leads back step by step. Sideways from a button leads to the next held card's button of the same
+// level, or to the lowest one above that level which the card has. To be called whenever a hand
+// slot was emptied; it also takes the focus off such a slot.
 void CQVGuiDorvinGame::ReconnectSidedeckButtons() {
     using N = CQVGuiNavigable;
-    // Clears the vertical links first; down is set again below, while up from a hand card stays
-    // without a target.
     for (int i = 0; i < kHand; ++i) {
-        m_aPlayerHand[i].SetMoveToControl(N::kUp, nullptr);
-        m_aPlayerHand[i].SetMoveToControl(N::kDown, nullptr);
-    }
-    for (int i = 0; i < kHand; ++i) {
-        m_aFlip[i].SetMoveToControl(N::kUp, &m_aPlayerHand[i]);
-        m_aPlayerHand[i].SetMoveToControl(N::kDown, &m_aFlip[i]);
-        if (i == 0) {
-            m_aPlayerHand[i].SetMoveToControl(N::kLeft, &m_cStand);
-            m_aFlip[i].SetMoveToControl(N::kLeft, &m_cStand);
-            m_cStand.SetMoveToControl(N::kRight, &m_aPlayerHand[i]);
-        } else {
-            m_aPlayerHand[i].SetMoveToControl(N::kLeft, &m_aPlayerHand[i - 1]);
-        }
-        if (i == kHand - 1) {
-            m_aPlayerHand[i].SetMoveToControl(N::kRight, &m_cEndTurn);
-            m_aFlip[i].SetMoveToControl(N::kRight, &m_cEndTurn);
-            m_cEndTurn.SetMoveToControl(N::kLeft, &m_aPlayerHand[i]);
-        } else {
-            m_aPlayerHand[i].SetMoveToControl(N::kRight, &m_aPlayerHand[i + 1]);
-        }
-        m_aPlayerHand[i].SetFlag(CQVGuiControl::kTakesFocus, 1);
-        m_aPlayerHand[i].m_bSelectable = 1;
-    }
-}
+        CQVGuiDorvinCard& card = m_aPlayerHand[i];
+        const int held = DvnTableHolds(*this, i) ? 1 : 0;
+        card.SetFlag(CQVGuiControl::kTakesFocus, 1);
+        card.m_bSelectable = held;
+        if (!held)
+            card.SetActive(0);
+        // Up from a hand card has no target. Down names the flip button even where it is hidden:
+        // it is disabled then, and the move can go on along that button's own link.
+        card.SetMoveToControl(N::kUp, nullptr);
+        card.SetMoveToControl(N::kDown, &m_aFlip[i]);
+        m_aFlip[i].SetMoveToControl(N::kUp, &card);
+        // For other cards the flip button keeps the down link it has from the layout.
+        if (DvnTableCanChange(DvnTableHandType(*this, i)))
+            m_aFlip[i].SetMoveToControl(N::kDown, &m_aChange[i]);
+        m_aChange[i].SetMoveToControl(N::kUp, &m_aFlip[i]);
+        // An empty slot gets sideways links as well. None lead to it, but they lead out of it.
+        DvnTableLinkSideways(*this, card, i, kDvnLevelCard);
+        DvnTableLinkSideways(*this, m_aFlip[i], i, kDvnLevelFlip);
+        DvnTableLinkSideways(*this, m_aChange[i], i, kDvnLevelChange);
+    }
+    // Searching inwards from just outside the hand gives the first and the last held card. With
+    // none left, the two buttons lead to each other.
+    m_cStand.SetMoveToControl(N::kRight, DvnTableNeighbour(*this, -1, 1, kDvnLevelCard));
+    m_cEndTurn.SetMoveToControl(N::kLeft, DvnTableNeighbour(*this, kHand, -1, kDvnLevelCard));
+    // Last, when the selectable marks above are up to date.
+    DvnTableLeaveEmptySlot(*this);
+}
